A PDF printed from a job that has no name comes out with an empty title, and with no creator unless the printer sets one. Viewers and document indexes then have nothing useful to show for it. Such a PDF should be titled after its file, without the ".pdf" ending, and should name the program that made it. A job name or creator set on the printer must still be used as it is.

CPdfOutput prints the job on a printer of its own and copies the settings of the chosen one, among them docName and creator. Qt's PDF engine writes these two as the Title and Creator of the document. Both are empty on a QPrinter until somebody sets them, and the copy passes the empty strings straight on. The validation printing calls ChoosePrinter with the owner alone, so it gives no job name. PrintToPdf takes only a path and the content, so its jobs are probably nameless as well.

The right place for a fallback is where the two values are copied. There the target file is already known, and the values go to the private printer, so the printer the caller handed over is only read. Setting the name on the chosen printer instead would leave one file's title on it for the next job, which may go to another file or to paper. A job on paper returns from the constructor before any of this, so its name in the print queue is not affected.

For the title I take the file name from outputFileName and drop a ".pdf" ending, whatever its case. I don't use QFileInfo::completeBaseName, because it cuts at the last dot even when what follows is not an extension. A path ending in "Run(10.30.00_04.03.2026)" would then lose the year. A file called just ".pdf" keeps its name, since removing the ending would leave the title empty again. For the creator I join QCoreApplication's applicationName and applicationVersion. The version may well be unset, so the joined text is trimmed and does not end in a blank.

Take a nameless job printed to "/data/results/Cal 7.pdf" by an application named "report" with version "2.1". Under the present lines setDocName and setCreator both receive an empty string. Under the new ones the title is "Cal 7" and the creator is "report 2.1", or just "report" if no version is set. If the job is named "Run.pdf", the title is "Run.pdf" both before and after. I leave a given name alone, ending included, because the caller chose it and the fallback is only for the missing case.

A test should print a nameless job to a PDF and look for the file's name without its ending in the document's Title, and for the application name in its Creator. Qt writes these strings as UTF-16, so the test has to search for the encoded bytes or read them with a PDF library. A second case should set docName and creator on the printer and expect exactly those in the file. It is also worth checking that the printer passed in still has an empty docName after a nameless job, and that upper-case ".PDF" is dropped like the lower-case one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -33,6 +34,27 @@
     return SafeFile::CheckReplace(file, SafeFile::ELinks::Follow);
   }
   return pPrinter.isValid() ? 0 : PlatformError::PrinterError;
+}
+
+// The title a PDF carries, which viewers show for it: the job's name, or,
+// for a job without one, the name of its file less the ".pdf". Other dots
+// belong to the name (a time, a date) and stay.
+QString PdfTitle(const QPrinter& pPrinter) {
+  const QString job = pPrinter.docName();
+  if (!job.isEmpty()) return job;
+  const QString extension = QStringLiteral(".pdf");
+  QString name = QFileInfo(pPrinter.outputFileName()).fileName();
+  if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name;
+}
+
+// The program a PDF names as its creator: the printer's own setting, or
+// this application with its version, where it has one.
+QString PdfCreator(const QPrinter& pPrinter) {
+  const QString creator = pPrinter.creator();
+  if (!creator.isEmpty()) return creator;
+  const QString name = QCoreApplication::applicationName();
+  return (name + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
 }
 
 // A PDF printer's output, drawn into memory and then saved as every other
@@ -61,8 +83,9 @@
     own.setResolution(pPrinter.resolution());
     own.setFullPage(pPrinter.fullPage());
     own.setPageLayout(pPrinter.pageLayout());
-    own.setDocName(pPrinter.docName());
-    own.setCreator(pPrinter.creator());
+    // Filled in here only: the chosen printer's next job may go elsewhere.
+    own.setDocName(PdfTitle(pPrinter));
+    own.setCreator(PdfCreator(pPrinter));
     own.setColorMode(pPrinter.colorMode());
     own.setPdfVersion(pPrinter.pdfVersion());
     own.setPageOrder(pPrinter.pageOrder());
